The UPA check rejects valid schemas in which a model group and a complex type share a name. XML Schema keeps the two in separate symbol spaces, so a type may extend a base called Person whose content refers to a group called Person. Today such a model fails with a "Circular model group" error although nothing in it is circular. The same happens when a redefined type and a redefined group share a name. These models should compile and be checked like any other. References that really are circular must still fail with the error texts they have now.

The compiler expands two kinds of named reference while it builds the automaton. `group_ref` handles a reference to a model group, and `extension` handles the base of a complex type. Both guard against endless expansion in the same way: they insert the name into a set of names in progress, and if the name is already there they return a "Circular ..." error through `SchemaError::malformed`.

The cause of the problem is which set they use. Both functions pick between `in_progress_` and `originals_in_progress_` by looking at `particle.original` alone. The kind of definition plays no part, and the comment on `in_progress_` says outright that it holds group and complex type names together. In XML Schema these are separate symbol spaces, so equal names there say nothing about a cycle. The lookups do keep them apart, because they read `tables_.groups` or `tables_.complex_types`. The guard is therefore coarser than the lookup it protects.

Take a type Employee that extends Person, where the content of Person is a reference to the group Person. Compiling the content of Employee reaches `extension` with the name Person, which inserts it into `in_progress_` and compiles the base. That reaches `group_ref`, again with the name Person. The insertion reports that the name is present, and the result is "Circular model group in UPA validation: " followed by the name. No definition has been entered twice. The group's content is never looked at.

With separate bookkeeping the same input goes through. `extension` marks Person as in progress among the complex types only. `group_ref` then finds the group Person, marks it among the groups, where nothing is in progress yet, and compiles its content. Both marks are taken back on the way out, and Employee's own content follows the base as it does for any other extension.

The redefinition side has the same flaw and needs no derived type to show it. Suppose a document redefines both a type Order and a group Order, each in terms of itself, and the replaced type refers to the group. `extension` puts Order into `originals_in_progress_`, and the group reference puts Order into `in_progress_`. The redefined group then refers to its own predecessor, which means a second insertion of Order into `originals_in_progress_` and a false cycle. So I need four separate records and not two: groups, replaced groups, complex types and replaced complex types.

Four loose sets would fix this, but each function would then have to choose a table and a set in two independent conditionals, and a mismatch between the two choices is exactly the kind of mistake at hand. I prefer to tie them together. A small class, `DefinitionSpace`, refers to one lookup table and owns the set of names being expanded from it. Once a function has picked its space, the lookup and the guard cannot disagree.

I also considered a single set keyed by the address of the definition, since distinct definitions probably have distinct particles. That would be short, but it rests on no table ever listing one particle under two names, which still has to be checked against the code that fills the tables. It would also leave the duplicated lookup and guard in both functions. Keying by symbol space and name states the rule of the schema language directly.

The guard itself moves into one function, `expand`, next to `compile`. It enters the name, compiles the definition and leaves the name again, or returns the circular error. It takes the leading text of that error as an argument, because the wording differs between a model group and a complex type and must stay as it is. Passing the full literal from each caller also keeps the messages easy to search for.

The lookup now comes before the guard, where today the insertion comes first. For a genuine cycle this makes no difference: a name that is in progress in a space was found in that space's table, so it is found again and `expand` reports it. If the group A refers to B and B refers back to A, today A and B are inserted and the second insertion of A fails. Under the new code A and B are entered in the group space, and entering A again fails with the same text naming A.

One result besides the false cycles does change. If the type Person refers to a group Person that does not exist, and Person is being expanded as a base, today the answer is the circular error, of kind Malformed. With separate spaces `group_ref` finds no such group and returns "Missing model group in UPA validation: " with the name, of kind Resolution. That is the accurate diagnosis, and it follows from the same correction.

The lenient cases stay. A reference to a replaced group whose document was not read still compiles to `empty()`, and a base outside the table still counts as a built-in or simple type with no content of its own. Neither needs an entry in a set of names in progress, because nothing is expanded for it. In `extension` the base name is still released before the type's own particle is compiled, since `expand` leaves it as soon as the base is done.

Expansion also still terminates. Every nested expansion enters a name into one of four spaces, each backed by a finite table, and no name can be entered twice in the same space at the same time. A cycle that runs through several definitions must come back to some name in the same space, and it is caught there. The depth bound that `compile` applies remains a second line of defence for long chains.

The rest of the program calls `compile_automaton` with a particle and its tables and gets an automaton or an error back, and that interface does not move. The spaces hold references to the maps inside the `CompileTables` object that the compiler already refers to, so nothing is copied. The fragments are built in the same sequence as before, base first and own content after it, so a model that compiles today should get the same states and count the same against the budgets.

A test should pin down the Employee and Person model and expect it to compile, and a variant whose group really has overlapping elements, to show that the check now reaches the group's content. A second test should cover the redefined type and group that share the name Order. Beside them belong a circular pair of groups and a circular pair of types with their exact texts, and the missing group that shares its name with a base being expanded, which should be of kind Resolution.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,37 @@
   return std::unexpected(SchemaError::malformed(std::string(kStateBudgetText)));
 }
 
+// The definitions that one kind of reference can name, and which of them are being expanded. Each
+// space has names of its own: a model group and a complex type may share a name, and a
+// redefinition shares the name of the definition it replaces.
+class DefinitionSpace {
+ public:
+  explicit DefinitionSpace(const std::map<QName, const UpaParticle*>& definitions)
+      : definitions_(definitions) {}
+
+  // Null when the space has no definition of this name.
+  [[nodiscard]] const UpaParticle* find(const QName& name) const {
+    auto it = definitions_.find(name);
+    return it == definitions_.end() ? nullptr : it->second;
+  }
+
+  // False when the definition is being expanded already, that is, when it refers to itself.
+  [[nodiscard]] bool enter(const QName& name) { return in_progress_.insert(name).second; }
+  void leave(const QName& name) { in_progress_.erase(name); }
+
+ private:
+  const std::map<QName, const UpaParticle*>& definitions_;
+  std::set<QName> in_progress_;
+};
+
 class Compiler {
  public:
-  explicit Compiler(CompileTables& tables) : tables_(tables) {}
+  explicit Compiler(CompileTables& tables)
+      : tables_(tables),
+        groups_(tables.groups),
+        original_groups_(tables.original_groups),
+        complex_types_(tables.complex_types),
+        original_complex_types_(tables.original_complex_types) {}
 
   SchemaResult<Automaton> run(const UpaParticle& particle) {
     SchemaResult<Fragment> fragment = compile(particle);
@@ -43,6 +73,20 @@
     ++depth_;
     SchemaResult<Fragment> fragment = compile_variant(particle);
     --depth_;
+    return fragment;
+  }
+
+  // Compiles `definition`, which `space` holds under `name`, for a reference to it. A reference
+  // met while that definition is being expanded is circular: the error is `circular_text`
+  // followed by the name.
+  SchemaResult<Fragment> expand(DefinitionSpace& space, const QName& name,
+                                const UpaParticle& definition, std::string_view circular_text) {
+    if (!space.enter(name)) {
+      return std::unexpected(
+          SchemaError::malformed(std::string(circular_text) + qname_debug_text(name)));
+    }
+    SchemaResult<Fragment> fragment = compile(definition);
+    space.leave(name);
     return fragment;
   }
 
@@ -219,38 +263,23 @@
   }
 
   SchemaResult<Fragment> group_ref(const UpaParticle& particle) {
-    std::set<QName>& in_progress = particle.original ? originals_in_progress_ : in_progress_;
-    if (!in_progress.insert(particle.name).second) {
-      return std::unexpected(
-          SchemaError::malformed("Circular model group in UPA validation: " + qname_debug_text(particle.name)));
-    }
-    const auto& groups = particle.original ? tables_.original_groups : tables_.groups;
-    auto it = groups.find(particle.name);
-    SchemaResult<Fragment> fragment;
-    if (it != groups.end()) {
-      fragment = compile(*it->second);
-    } else if (particle.original) {
-      fragment = empty();  // the redefined document was not read: nothing to check against
-    } else {
-      return std::unexpected(SchemaError::resolution("Missing model group in UPA validation: " +
-                                                     qname_debug_text(particle.name)));
-    }
-    in_progress.erase(particle.name);
-    return fragment;
+    DefinitionSpace& space = particle.original ? original_groups_ : groups_;
+    if (const UpaParticle* group = space.find(particle.name))
+      return expand(space, particle.name, *group, "Circular model group in UPA validation: ");
+    // The redefined document was not read: nothing to check against.
+    if (particle.original) return empty();
+    return std::unexpected(SchemaError::resolution("Missing model group in UPA validation: " +
+                                                   qname_debug_text(particle.name)));
   }
 
   SchemaResult<Fragment> extension(const UpaParticle& particle) {
-    std::set<QName>& in_progress = particle.original ? originals_in_progress_ : in_progress_;
-    if (!in_progress.insert(particle.name).second) {
-      return std::unexpected(SchemaError::malformed("Circular complex type in UPA validation: " +
-                                                    qname_debug_text(particle.name)));
-    }
+    DefinitionSpace& space = particle.original ? original_complex_types_ : complex_types_;
+    const UpaParticle* type = space.find(particle.name);
     // A base outside the table is a built-in or simple type: no content of its own.
-    const auto& types = particle.original ? tables_.original_complex_types : tables_.complex_types;
-    auto it = types.find(particle.name);
-    SchemaResult<Fragment> base = it == types.end() ? empty() : compile(*it->second);
+    SchemaResult<Fragment> base =
+        type ? expand(space, particle.name, *type, "Circular complex type in UPA validation: ")
+             : empty();
     if (!base) return base;
-    in_progress.erase(particle.name);
     SchemaResult<Fragment> own = particle.children.empty() ? empty() : compile(particle.children[0]);
     if (!own) return own;
     epsilon(base->end, own->start);
@@ -259,8 +288,11 @@
 
   CompileTables& tables_;
   Automaton automaton_;
-  std::set<QName> in_progress_;  // group and complex type names being expanded
-  std::set<QName> originals_in_progress_;  // the same for definitions that were redefined
+  // The "original" spaces hold the definitions that were redefined.
+  DefinitionSpace groups_;
+  DefinitionSpace original_groups_;
+  DefinitionSpace complex_types_;
+  DefinitionSpace original_complex_types_;
   size_t depth_ = 0;
 };
 
